When a preference upload is not answered with "saved", or the settings download fails, the exchange rests until the user makes another choice, the device registers again or the app starts again. A choice made during a short network loss can therefore stay unknown to the service for days, and reminders follow the old setting. While the app runs, an unsaved upload and a failed download should be tried again by themselves, soon at first and then less often, until they succeed. Repeated attempts report through uploadAnswered and settingsHandled as usual. A settings answer that arrives but is unusable needs no repeat.

The constructor decides once how the exchange begins. With no registration id it calls registerDevice, with unsent choices it sets m_fetchAfterUpload and calls saveSettingToDB, and otherwise it calls getSettings. This decision is taken a single time per object. If the network is away at that moment, the object has no second occasion of its own to take it again.

The failure handler of the fetch shows the gap most plainly. It writes the reason to the log, emits settingsHandled(false) and ends there. On the upload side, the comment above the handler says that any answer other than "saved" takes the same path as a failed transfer and leaves the choices unsent. Keeping them listed is right, but being listed does not cause another upload.

From outside, an upload starts when the settings screen calls markUnsent followed by saveSettingToDB, which happens only when the user changes something. So a user who switches GPRemind off in a tunnel and leaves the app open has a correct local store and a service that goes on sending reminders. Nothing in the app shows that the two copies differ.

What is needed is a timer that knows whether an upload or a fetch is still owed. I put it in a small QTimer subclass, RetryTimer, in the anonymous namespace, because the state belongs to this file alone and the class declaration in the header can stay as it is. The object is a child of the notification, just like the two queues, so it goes away with its parent. It needs no signals of its own and therefore no Q_OBJECT.

RetryTimer holds two flags, m_uploadDue and m_fetchDue, and a count of repeats. uploadEnded and fetchEnded each set one flag and then call reschedule. If neither flag is set, the timer stops and the count returns to 0. If one is set and the timer is not already active, it starts with the next wait. Two separate timers would be the obvious alternative, but then an upload and a fetch lost to the same network failure would come back at unrelated times, although the upload has to go ahead of the fetch.

The waits are 1, 5, 15 and then 60 minutes, and the last one repeats. One minute suits a connection that was briefly gone, and an hour is gentle on both the battery and a service that is down for long. Giving up after a fixed number of attempts would bring back the present problem, only later. A fixed short interval would ask a dead service sixty times an hour. The first wait also equals the default deadline of a download, 60000 ms, so a repeat does not press on a server that is merely slow.

When the timer runs out, the work is the same as at start for a registered device: upload first if anything is owed, then fetch, otherwise only fetch. I therefore turn those two branches of the constructor into a lambda, startRound, which the constructor calls directly and which is also connected to the timeout signal. The registration branch stays outside the lambda, since waiting for an id is a different matter that the push client's registered signal settles.

For the upload I listen to uploadAnswered, which reports both saved and unsaved uploads, rather than adding a call to both upload handlers. The upload counts as done only if it is saved and unsentChoices is empty. The second condition covers a choice marked while an earlier upload is under way: that upload's answer clears only the keys it carried, and the remaining key still needs an upload. This relies on the list being updated before the signal goes out, which I still have to check in onUploaded.

An upload can also fail while no choice is listed, probably the one sent right after registration. startRound therefore tests uploadDue as well as the list. With the list alone, such a failure would lead to another fetch and never to another upload, and the service would stay without this device's preferences. The old comment beside m_fetchAfterUpload speaks of a missing choice, which is too narrow for this case, so I reword it.

For the fetch, only a failed download counts as owed. An answer that arrives but cannot be used still proves that the service was reached, and an empty array is probably its way of saying that it holds nothing for this device. Asking again every few minutes would most likely bring the same answer. So the completed handler calls fetchEnded(true) before handleSettings, whatever the body says, and handleSettings judges the content as it does today.

Take a start without a network, with GPRemind listed as unsent. Today the upload fails, the fetch that waited for it fails too, settingsHandled(false) goes out, and that is the end for this run. With the timer, the failed upload starts a wait of 60000 ms and raises m_repeats to 1. The failed fetch then finds the timer active and changes neither the wait nor the count, so one lost round counts once. If the next rounds fail as well, the waits are 300000, 900000 and 3600000 ms, and std::min keeps every later one at the last value.

Take next a choice made in mid-run that the service answers with "busy". Today the text is logged as not saved and GPRemind stays listed. With the timer, startRound runs after a minute and uploads again. If the answer is now "saved" and the list is empty, uploadEnded(true) stops the timer and sets m_repeats back to 0. The fetch that follows then brings the service's copy, just as a fresh start would.

A user may also make a choice while a wait is running. Its upload goes out at once, as it does now. If it is saved and no fetch is owed, the timer stops, and if it fails, the running wait simply continues. Should the timer run out while that upload is still under way, the round replaces it with a fresh one. I accept this because the address is built from the store, so the newer request carries the same values or later ones. If the choice dropped a repeated fetch, m_fetchDue is still set, so the end of the upload starts the timer again.

A test should not wait for minutes, so the timer gets the object name notificationRetry. A test can find it as a QTimer child, check isActive and interval, and call start(0) to make the round due. It should pin down that a failed upload leaves the timer at 60000 ms, that a second failed round gives 300000, that a saved upload followed by an answered fetch leaves it inactive, and that an unusable settings answer does not start it. Callers see one difference: uploadAnswered and settingsHandled can now arrive without a call having just been made, so a listener that expects exactly one of them per choice is worth checking.

@@ -4,7 +4,8 @@
  * registers the device, uploads or fetches, depending on what the store holds. A choice made on
  * this device is listed as unsent in the store until an upload that carried it is answered with
  * "saved". While it is listed, fetched values do not replace it, and an upload goes ahead of the
- * fetch at start and after registration.
+ * fetch at start and after registration. An upload that is not saved and a fetch that fails are
+ * repeated while the program runs, after waits that grow from a minute to an hour.
  */
 #include "notify/notification.h"
 
@@ -18,7 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace brisquel {
@@ -36,6 +40,59 @@
 {
     return store.load(key).truth() ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The wait before the next attempt, by how many repeats went before it: short at first, for a
+// connection that was away for a moment, then longer, so that a service that stays away is asked
+// once an hour.
+int retryDelayMs(int repeats)
+{
+    static constexpr int minutes[] = {1, 5, 15, 60};
+    const int last = int(std::size(minutes)) - 1;
+    return minutes[std::min(repeats, last)] * 60 * 1000;
+}
+
+// Knows whether an upload or a fetch is still owed, and runs out when the exchange is to be tried
+// again. It is told how each of the two ended; what to do at the timeout is up to its owner.
+class RetryTimer : public QTimer {
+public:
+    explicit RetryTimer(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("notificationRetry"));
+        setSingleShot(true);
+        setTimerType(Qt::VeryCoarseTimer); // the waits are minutes, so whole seconds will do
+    }
+
+    bool uploadDue() const { return m_uploadDue; }
+
+    void uploadEnded(bool done)
+    {
+        m_uploadDue = !done;
+        reschedule();
+    }
+
+    void fetchEnded(bool answered)
+    {
+        m_fetchDue = !answered;
+        reschedule();
+    }
+
+private:
+    // A wait that is already running is kept: when the upload and the fetch of one round both
+    // fail, that is one repeat and not two.
+    void reschedule()
+    {
+        if (!m_uploadDue && !m_fetchDue) {
+            stop();
+            m_repeats = 0;
+        } else if (!isActive()) {
+            start(retryDelayMs(m_repeats++));
+        }
+    }
+
+    bool m_uploadDue = false;
+    bool m_fetchDue = false;
+    int m_repeats = 0;
+};
 
 // The keys are joined by spaces, so a key must not contain one. An empty list is saved as empty
 // text, which unsentChoices reads back as no keys because it skips empty parts.
@@ -143,6 +200,13 @@
     connect(&client, &PushClient::message, this,
             [this](const PushMessage &m) { logEvent(QStringLiteral("Error N06."), QStringLiteral("message ") + m.text()); });
 
+    auto *retry = new RetryTimer(this);
+    // Every upload that ends is reported by uploadAnswered. A choice still listed after a "saved"
+    // was marked while that upload was under way, so it needs another one.
+    connect(this, &notification::uploadAnswered, retry, [this, retry](bool saved) {
+        retry->uploadEnded(saved && unsentChoices(*m_store).isEmpty());
+    });
+
     // A completed transfer is not yet a success. The body must be exactly "saved" after trimming;
     // other text takes the same path as a failed transfer, and the choices stay unsent.
     connect(m_upload, &DownloadQueue::itemCompleted, this, [this](const QString &) {
@@ -160,9 +224,15 @@
         // starts.
         onUploaded(false);
     });
-    connect(m_fetch, &DownloadQueue::itemCompleted, this, &notification::handleSettings);
-    connect(m_fetch, &DownloadQueue::itemFailed, this, [this](const QString &, const QString &reason) {
+    connect(m_fetch, &DownloadQueue::itemCompleted, this, [this, retry] {
+        // Any answer will do here, even one that handleSettings rejects: the service was reached,
+        // and asking again would most likely bring the same.
+        retry->fetchEnded(true);
+        handleSettings();
+    });
+    connect(m_fetch, &DownloadQueue::itemFailed, this, [this, retry](const QString &, const QString &reason) {
         qInfo().noquote() << "notification settings not fetched:" << reason;
+        retry->fetchEnded(false);
         emit settingsHandled(false);
     });
 
@@ -175,16 +245,24 @@
     qCInfo(eventLog).noquote() << "push client set-up:" << client.checkSetup();
     client.installIcons();
 
-    // Three ways to start: with no registration id, register and go on in getRegID; with unsent
-    // choices, upload and let onUploaded fetch afterwards; otherwise just fetch.
-    if (!m_store->contains(kRegistrationKey)) {
+    // One round of the exchange, the same at start and when the retry timer runs out: with an
+    // upload owed, upload and let onUploaded fetch afterwards; otherwise just fetch. Both calls
+    // replace what their queue still holds, so a round may begin while a request is under way.
+    const auto startRound = [this, retry] {
+        if (retry->uploadDue() || !unsentChoices(*m_store).isEmpty()) {
+            m_fetchAfterUpload = true; // the service's copy is behind the one of this device
+            saveSettingToDB();
+        } else {
+            getSettings();
+        }
+    };
+    connect(retry, &QTimer::timeout, this, startRound);
+
+    // With no registration id there is nothing to exchange yet: register and go on in getRegID.
+    if (!m_store->contains(kRegistrationKey))
         registerDevice();
-    } else if (!unsentChoices(*m_store).isEmpty()) {
-        m_fetchAfterUpload = true; // the service's copy lacks a choice of this device
-        saveSettingToDB();
-    } else {
-        getSettings();
-    }
+    else
+        startRound();
 }
 
 notification::~notification() = default;
@@ -246,7 +324,8 @@
     if (saved && !m_uploadCarries.isEmpty()) {
         // The list is read again because it may have grown since the upload began. If GPRemind was
         // carried and SessionRemind marked meanwhile, "saved" removes GPRemind and leaves
-        // SessionRemind for the next upload.
+        // SessionRemind for the next upload, which the retry timer brings about if nothing else
+        // does so before.
         QStringList unsent = unsentChoices(*m_store);
         for (const QString &key : std::as_const(m_uploadCarries))
             unsent.removeAll(key);
